The blue noise texture should keep its good layers when some of its 16 files are bad. The fixture helper can only supply the complete set of files, so no test can use it to set up a partly filled asset folder. Please cover one missing layer file and one that is not an image: those two layers should be neutral, and the other layers should match their files.

The fixture's `copy_all_builtin_files` builds a list with a path for every `i` below `kBlueNoiseLayers` and hands it to `copy_generated`. It takes no argument, so a test that uses it always gets a full set of blue noise files. The loader promises more than that, though: a layer whose file is missing, unreadable or of the wrong shape is replaced by a neutral layer with every channel 128, one layer at a time. A folder with a few bad files is where that per-layer promise matters.

The fault I want to catch is a shift between files and layers. If the loader ever skipped a bad file instead of putting a neutral image in its place, layer 3 would receive the pixels of layer 4, and every later layer would be off by one. A folder with all files present cannot show this, and neither can one with no blue noise files, because then all layers look the same. Only a mix of good and bad files separates the two behaviours.

I give the helper an optional list of layers to leave out, empty by default, so a call with no arguments still copies all 16 layer files. With `{3, 11}` it copies 14 of them. The alternative is to copy everything and then delete or overwrite two files inside the test. I prefer never placing them: the test then does not depend on how the copy is made, and a write can never land on anything but a fresh file in the test's own folder. The membership check uses `std::find`, which needs `<algorithm>`.

The two bad layers cover different failures. Layer 3 has no file at all, while layer 11 gets a file containing the text "not an image", so opening it succeeds and decoding it has to fail. Both sit away from the ends of the array, with good layers on either side. I leave out an image of the wrong size, because that would need a suitable picture or an image writer, and the two cases here already exercise the replacement.

The test reads back all 16 layers. Each must be 128 × 128 × 4 = 65536 bytes. Layers 3 and 11 must be 128 throughout, and any other layer, such as layer 4, must equal the image decoded from its own file. Creation must still return true, since a replaced layer is not a failure to make the texture. I also expect the log to name `LDR_RGBA_3.png`, so that someone with an incomplete asset folder can tell which file is absent. For layer 11 I check only the pixels: its log text probably comes from the image decoder, and I would rather not tie the test to that wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -94,14 +95,17 @@
       EXPECT_TRUE(testenv::copy_source_asset(path, dir_.path() / "assets")) << path;
     }
   }
-  void copy_all_builtin_files() const {
+  // The blue noise layers in without_layers get no file, for tests of a partly filled folder.
+  void copy_all_builtin_files(const std::vector<int32_t>& without_layers = {}) const {
     // The lookup textures need the BRDF table and the blue noise layers. The shader paths are for
     // the start-up test, which also makes the materials, and the dummy image is the loader
     // texture's source.
     std::vector<std::string> files = {kBrdfTablePath, "sorvek_images/dummy.png", "shaders/materials",
                                       "shaders/geometry_partitioning", "shaders/vertex_modifiers"};
     for (int32_t i = 0; i < kBlueNoiseLayers; ++i) {
-      files.push_back(blue_noise_image_path(i));
+      if (std::find(without_layers.begin(), without_layers.end(), i) == without_layers.end()) {
+        files.push_back(blue_noise_image_path(i));
+      }
     }
     copy_generated(files);
   }
@@ -269,6 +273,27 @@
   EXPECT_NE(log.find("LDR_RGBA_0.png"), std::string::npos);
   // The tables in the program need no file.
   EXPECT_EQ(read_back(builtin_texture_id(kBuiltinLtc1)).size(), kLtcTableBytes);
+}
+
+TEST_F(BuiltinTexturesTest, BadBlueNoiseFilesLeaveTheOtherLayersInPlace) {
+  // Layer 3 has no file; the file of layer 11 is there but cannot be decoded.
+  copy_all_builtin_files({3, 11});
+  testenv::write_text_file(dir_.path() / "assets" / blue_noise_image_path(11), "not an image");
+  ASSERT_TRUE(builtin_lookup_textures_create());
+  for (int32_t layer = 0; layer < kBlueNoiseLayers; ++layer) {
+    SCOPED_TRACE(layer);
+    const std::vector<uint8_t> bytes = read_back(builtin_texture_id(kBuiltinBlueNoise), layer);
+    ASSERT_EQ(bytes.size(), 128u * 128u * 4u);
+    if (layer == 3 || layer == 11) {
+      EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 128));
+      continue;
+    }
+    // A bad file that was skipped instead of replaced would move the later files down a layer.
+    CpuImagePtr image = GFXAPI::imgLoad(blue_noise_image_path(layer));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(bytes, bytes_of(*image));
+  }
+  EXPECT_NE(log_text().find("LDR_RGBA_3.png"), std::string::npos);
 }
 
 TEST_F(BuiltinTexturesTest, StartUpStepMakesTexturesAndMaterials) {
